Several package tests would still pass if the behaviour they describe were broken, and one crashes rather than fails when a download URL is missing. The index test never checks which entries were admitted. The test for an installable package refuses a numeric URL in a record that also lacks a file name. Usable app names and checksums are not expected anywhere. Tighten the admission, download choice, install name and installability tests so that each refusal has one possible cause, and cover missing ids and versions and wrongly typed downloads. The package code itself must stay unchanged.

The package code gives me no reason to change it. The problem is in the tests: several expectations hold for reasons other than the one they name. A check that expects an absent value or a refusal is only useful if the input would otherwise have produced a value or been accepted. Some of these inputs have a second defect, and some getters are only ever asked for nothing. I want to fix that without dropping a behaviour that the tests pin today.

The clearest case is installability. One refused record has a download of `{"url": 5}`, with no `name`. The header says that a download needs both a `"url"` and a plain file name, so this record is refused for its missing name whatever happens to the number. If `hasDownload` began to accept any value under `url`, the present check would still pass. With `{"url": 5, "name": "x.dmg"}`, only the type of the URL is left to cause the refusal, and the same mistake makes the check fail.

The loop over bad file names has a similar flaw. Its records have no `version`, while the installable record at the top of that test has version `"2"`. The header does not list a version among the conditions of `canInstall`, so it is probably not the cause today, but the check cannot show that. I prefer one table of download objects, each placed in a record with the same id and version as the installable one. Then the download is the only difference, and a failure message prints the download concerned. The bare `{"url": 5}` stays in the table, so that input is still covered.

The same test also uses only the general download. The header says that `download()` answers the `i386` object when there is one, so installability should follow that object. Two records pin this. In the first, the general download is complete and the `i386` one has no URL, which must be refused. In the second, the general download is empty and the `i386` one is complete, which must be allowed. Code that looked at the general download alone would get both wrong, and no present check would notice.

The index test has another kind of blind spot. It checks that two records come back, that their versions are `"1"` and `"2"`, and that the first is in state `NVAbsent`. But the refused entries `b` and `c` also have version `"1"`. Suppose the admission rule wrongly refused an empty download object and accepted `c` because it has a `downloads` object. The list would then hold `c` and the second `a`, and the present checks would all pass. Comparing `ident()` with `"a"` for both records exposes the swap, because the first id would be `c`.

While I am at that input, I also want the missing forms of the required keys. The present items include a numeric id and a numeric version, but none that lacks the id or the version altogether. `admits` is documented to require a string for both and an object for `download`, so entries without them must be refused, as must a download that is `null` or an array. These four entries bring the count from nine items to thirteen, and still only two pass. The comment that states the count has to change with it.

In the architecture test, the URL is read as `*qxString(...)`. `qxString` answers an optional, and it is empty when the key is missing or is not a string. Dereferencing an empty optional is undefined behaviour, so the very regression this check guards against could crash the test program or print garbage. Comparing the optional itself with the expected text gives the same result when the URL is there and an ordinary failure when it is not. An `ASSERT_TRUE` before each read would also work, but it needs an extra statement every time and stops the test early.

The checksum is checked in that test only for absence. The `i386` download has no `sha256`, and the test expects `std::nullopt`, which a `sha256()` that never answered anything would satisfy too. I give the general download of the `ppcOnly` record a checksum and expect it back. I use 64 lowercase hexadecimal digits rather than a short text like the `"aa"` used beside it. That is the normal length of a SHA-256 value, so the expectation does not depend on whether short values are tolerated.

The fallback to the general download is tried only with the `i386` key absent. The header speaks of the `i386` object, so a string, a number, an array or `null` under that key should also lead to the general download. `hasHalves()` must still be true there, because `downloads` is an object with one key. For the opposite result, the test tries only an empty object. An array, a string, a number and `null` in place of `downloads` belong there as well, and each should leave the general download in use.

The install names are the other getter problem. The test around `"../Evil.app"` expects `appName()` to be absent, and a usable app name is not expected anywhere in these tests. An `appName()` that always answered `std::nullopt` would go unnoticed. `"Editor.app"` must come back unchanged, which gives the refusals something to stand against. I run each value through both `app` and `folder`, since the header gives them the same rule, and I keep `kind` as `"folder"`, as in the record beside it.

For the refused install names, I choose values that separate this rule from the one for download names. A download name is reduced to its last path component, but an install name is not. So `"dir/Editor.app"` must be refused, where a getter that cut the path would answer `"Editor.app"`. A trailing slash, `"."`, `".."`, the empty string, a number and `null` complete the set. The expectations follow from the header's definition of a plain file name and from the typed getters.

The `record` helper can also hide a mistake. It passes `parsed(entry).object()` straight to `NVPackage`, and `object()` answers none for JSON that is not an object. An entry written as `[]` by accident would parse without complaint and give a record around nothing. The typed getters treat a missing object like a missing key, so expectations of absence would probably all pass. Reporting a non-object entry in the helper covers every test that builds a record through it, which is better than repeating the check in each test.

The helper's comment gives a record without a version as its example of what the index would refuse. Since the installability records now have a version, I would rather the comment say generally that a test can build records the index would refuse, and explain why the entry must still be an object. The helper should keep going after a failure, as `parsed` does, so a non-fatal expectation fits. It also works in a function that returns a value, where an `ASSERT_TRUE` would not compile.

All expected results come from the header's descriptions or from checks that already stand here. The one point I would confirm in the implementation is that `hasDownload` reads the URL through a string getter, which is probably so given how the other keys are read. I leave `needs()`, `summary()` and `iconURL()` alone: they too are expected only as absent, but the header does not say exactly which keys they are read from. Guessing a key name would turn the test into a statement about my guess.

@@ -22,9 +22,12 @@
 
 // A record for one entry written as JSON.
 NVPackageRef record(std::string_view entry) {
-  // This skips the admission check of listFromIndex, so a test can build records that the index
-  // would refuse, such as one without a version.
-  return std::make_shared<NVPackage>(parsed(entry).object());
+  // This skips the admission check of listFromIndex, so a test can also build records that the
+  // index would refuse. The entry must still be an object: a record around nothing reads every key
+  // as absent, and a test that expects absent values would pass without testing anything.
+  const QXDict object = parsed(entry).object();
+  EXPECT_TRUE(object) << "not an object: " << entry;
+  return std::make_shared<NVPackage>(object);
 }
 
 }  // namespace
@@ -37,13 +40,20 @@
       {"id": "c", "version": "1", "download": "x", "downloads": {"i386": {}}},
       {"id": 7, "version": "1", "download": {}},
       {"id": "d", "version": 1, "download": {}},
+      {"version": "1", "download": {}},
+      {"id": "e", "download": {}},
+      {"id": "f", "version": "1", "download": null},
+      {"id": "g", "version": "1", "download": [{}]},
       {"id": "a", "version": "2", "download": {"url": "https://x/a.dmg"}}]})"));
   ASSERT_TRUE(list);
-  // Two of the nine items pass. "c" shows that per-architecture downloads do not make up for a
+  // Two of the thirteen items pass. "c" shows that per-architecture downloads do not make up for a
   // download that is not an object. Both entries with the id "a" stay, in their order: ids are not
-  // made unique here.
+  // made unique here. The version alone would not tell which entries passed, because most of the
+  // refused ones have the version "1" too.
   ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->ident(), "a");
   EXPECT_EQ((*list)[0]->version(), "1");
+  EXPECT_EQ((*list)[1]->ident(), "a");
   EXPECT_EQ((*list)[1]->version(), "2");
   EXPECT_EQ((*list)[0]->state(), NVAbsent);
 }
@@ -67,22 +77,40 @@
   // download's "aa", which belongs to another file. The size 20.7 is cut to 20, and the name loses
   // its folder.
   EXPECT_TRUE(both->hasHalves());
-  EXPECT_EQ(*qxString(both->download(), "url"), "https://s/i.dmg");
+  EXPECT_EQ(qxString(both->download(), "url"), "https://s/i.dmg");
   EXPECT_EQ(both->fileName(), "i.dmg");
   EXPECT_EQ(both->size(), 20);
   EXPECT_EQ(both->sha256(), std::nullopt);
 
   const auto ppcOnly = record(R"({"id": "x", "version": "1",
-      "download": {"url": "https://s/u.dmg", "size": "12"}, "downloads": {"ppc": {}}})");
+      "download": {"url": "https://s/u.dmg", "size": "12",
+                   "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      "downloads": {"ppc": {}}})");
   // Having halves does not mean having one's own: with ppc alone, the general download is used.
-  // Its size is a string and counts as 0, and no file name is made up from the URL.
+  // Its size is a string and counts as 0, and no file name is made up from the URL. Its sha256 is
+  // answered, which shows that the one above is absent because its download has none.
   EXPECT_TRUE(ppcOnly->hasHalves());
-  EXPECT_EQ(*qxString(ppcOnly->download(), "url"), "https://s/u.dmg");
+  EXPECT_EQ(qxString(ppcOnly->download(), "url"), "https://s/u.dmg");
   EXPECT_EQ(ppcOnly->size(), 0);
   EXPECT_EQ(ppcOnly->fileName(), std::nullopt);
-
-  const auto none = record(R"({"id": "x", "version": "1", "download": {}, "downloads": {}})");
-  EXPECT_FALSE(none->hasHalves());
+  EXPECT_EQ(ppcOnly->sha256(), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+  // An i386 entry that is not an object is no download of one's own, though its key still counts
+  // as a half.
+  for (const char* half : {"\"i.dmg\"", "5", "[{}]", "null"}) {
+    const auto wrongHalf = record(std::string(R"({"id": "x", "version": "1",
+        "download": {"url": "https://s/u.dmg"}, "downloads": {"i386": )") + half + "}}");
+    EXPECT_TRUE(wrongHalf->hasHalves()) << half;
+    EXPECT_EQ(qxString(wrongHalf->download(), "url"), "https://s/u.dmg") << half;
+  }
+
+  // Only an object with a key in it has halves.
+  for (const char* downloads : {"{}", "[{}]", "\"i386\"", "5", "null"}) {
+    const auto none = record(std::string(R"({"id": "x", "version": "1",
+        "download": {"url": "https://s/u.dmg"}, "downloads": )") + downloads + "}");
+    EXPECT_FALSE(none->hasHalves()) << downloads;
+    EXPECT_EQ(qxString(none->download(), "url"), "https://s/u.dmg") << downloads;
+  }
 }
 
 TEST(Package, UsesNamesOnlyInPlainFileNameForm) {
@@ -106,6 +134,26 @@
   // refused, not turned into "Evil.app".
   EXPECT_EQ(p->appName(), std::nullopt);
   EXPECT_EQ(p->folderName(), "Tools");
+  // Both install names follow the same rule: a plain file name is answered as it stands, anything
+  // else not at all. The usable names show that the refusals come from the value and not from a
+  // key that is never read.
+  const std::pair<const char*, std::optional<std::string>> installNames[] = {
+      {"\"Editor.app\"", "Editor.app"},
+      {"\"Editor 2\"", "Editor 2"},
+      {"\"dir/Editor.app\"", std::nullopt},
+      {"\"dir/\"", std::nullopt},
+      {"\".\"", std::nullopt},
+      {"\"..\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"3", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [name, expected] : installNames) {
+    const auto named = record(std::string(R"({"id":"x","version":"1","download":{},
+        "install": {"kind": "folder", "app": )") + name + R"(, "folder": )" + name + "}}");
+    EXPECT_EQ(named->appName(), expected) << name;
+    EXPECT_EQ(named->folderName(), expected) << name;
+  }
   // A kept path must be relative with a plain name in every part. Absolute paths, dot parts,
   // doubled or trailing slashes and non-strings are dropped one by one, without spoiling the good
   // entries beside them.
@@ -198,13 +246,29 @@
   p->setState(NVCurrent, "2", std::nullopt);
   EXPECT_TRUE(p->canInstall());
 
-  EXPECT_FALSE(
-      record(R"({"id": "x", "version": "2", "download": {"name": "x.dmg"}})")->canInstall());
-  EXPECT_FALSE(record(R"({"id": "x", "version": "2", "download": {"url": 5}})")->canInstall());
-  // A download needs a file name to be kept under.
-  for (const char* name : {"", R"(, "name": "a/..")", R"(, "name": 5)"})
-    EXPECT_FALSE(
-        record(std::string(R"({"id": "x", "download": {"url": "https://s/x.dmg")") + name + "}}")
-            ->canInstall())
-        << name;
-}
+  // A download needs a URL and a file name to be kept under. The records differ from the first one
+  // of this test in the download alone, so nothing else can be the cause of a refusal.
+  const char* const refused[] = {
+      R"({"name": "x.dmg"})",
+      R"({"url": 5, "name": "x.dmg"})",
+      R"({"url": 5})",
+      R"({"url": "https://s/x.dmg"})",
+      R"({"url": "https://s/x.dmg", "name": "a/.."})",
+      R"({"url": "https://s/x.dmg", "name": 5})",
+  };
+  for (const char* download : refused) {
+    const auto q =
+        record(std::string(R"({"id": "x", "version": "2", "download": )") + download + "}");
+    EXPECT_FALSE(q->canInstall()) << download;
+  }
+
+  // The own architecture's download decides: a complete general download does not make up for one
+  // without a URL, and an empty general download does no harm beside a complete one.
+  const auto ownIncomplete = record(R"({"id": "x", "version": "2",
+      "download": {"url": "https://s/x.dmg", "name": "x.dmg"},
+      "downloads": {"i386": {"name": "x.dmg"}}})");
+  EXPECT_FALSE(ownIncomplete->canInstall());
+  const auto ownComplete = record(R"({"id": "x", "version": "2", "download": {},
+      "downloads": {"i386": {"url": "https://s/x.dmg", "name": "x.dmg"}}})");
+  EXPECT_TRUE(ownComplete->canInstall());
+}
